Finding the changed cookie name and composing the cookie texts copy far more than they need. Both cookie lists are first split into separately owned strings for every name and value, the old list then goes into a tree as well, and the new list is split to its end even when its first cookie already differs. The trace text copies values merely to count their bytes, and the Set-Cookie and URL texts go through temporary strings. Please have the lists read in place and the texts written directly, with the same results for the same input.

ChangedCookieName answers a small question: which cookie in the new list is the first that the old list doesn't hold with the same value. To answer it, the present code calls ParseCookiePairs on both lists, and that function returns a vector of pairs of std::string. So each name and each value becomes an owned string, although both lists are already there as string_view parameters that outlive the call.

The old list costs more still. Its strings are moved from the vector into a std::map, which allocates a node for each distinct name. Short strings may fit inside the string object itself, but session tokens and similar values often don't, and those probably need an allocation each. The web view's cookie code calls this function after it has parsed a page's cookie change message, so the work repeats with such messages, and there is a benchmark that exercises the same pair of calls.

Take the old list "a=1; b=2" and the new list "a=1; b=3; c=4". Today the old list gives two pairs and the map gets two nodes. The new list then gives three pairs, "c" included, before the loop looks at the first one. The loop skips "a", sees that "b" has 3 instead of 2, and returns "b". The third pair is built for nothing, and the only string that anybody needs is the returned "b".

The cause is that the splitting rules live only inside ParseCookiePairs, where they are tied to its owning result. I want those rules in one internal function that takes the next cookie off the front of a view and delivers its name and value as views. I call it TakeCookiePair. It keeps the details that matter: blank pieces are skipped, the first "=" divides, both sides are trimmed, and a piece without "=" gets an empty name with the whole piece as its value. The view must still advance before a blank piece is skipped, because otherwise "a=1;;b=2" would never get past its second ";".

ParseCookiePairs keeps its signature and its owning result. Other code uses it by that type, and returning views from it would hand callers a lifetime duty that they don't have today. It becomes a short loop that turns each pair of views into a pair of strings. The conversion from string_view to std::string is explicit, but emplace_back constructs the element directly, so passing the two views is valid.

For the lookup I considered keeping the map and changing its key and value types to string_view. That would remove the string copies but keep one node per name. A vector of views sorted by name needs one contiguous buffer, plus whatever scratch space the sort takes, and a binary search then finds the name. A plain linear scan of the old list would be simpler still, but its cost would be the product of the two list lengths, and a page decides how long those lists are.

Duplicate names need care. The map uses emplace, so the first value wins when the old list holds a name twice. With the old list "a=1; a=2" and the new list "a=2", the map holds 1 for "a", the value 2 differs, and the result is "a". To keep that, the sort has to be stable and the search has to be lower_bound: equal names stay in list order, and the search lands on the first of them, a=1. The result is "a" again. An unstable sort could put a=2 first and return nothing, so std::sort isn't good enough here.

lower_bound only gives the first element that is not less than the name, so the code has to compare the name as well as the value before it treats a cookie as unchanged. The first difference still decides. When it has no name, the function returns std::nullopt and looks no further, so an empty old list with the new list "=x; b=1" gives no name both before and after. The views are also safe: they point into the caller's texts, and the result is copied into its own std::string before it is returned.

With the incremental reader, the first example stops at "b=3". The piece "c=4" is never split, and the answer is the same "b". When nothing has changed, the new list is still read to its end, as it has to be, but without a string for any of its cookies.

CookieTextForTrace has the same excess. It splits the text into owned strings and uses each value only for its size. The loop can take views from the same reader, and `text` is a by-value view, so advancing it has no effect on the caller. A piece without "=" still shows as "=<N bytes>", since it arrives with an empty name. CookieForTrace writes the same form for a single cookie, so both can share one small function that takes the name and the size of the value. A cookie "t" with the value "secret" still gives "t=<6 bytes>".

The composing functions build temporaries that they then append. CookieToSetCookieText creates a string for "; Path=" plus the path, another for the domain and another for the expiry. BrowserCookieUrl makes a string from the host view, and its conditional expression copies the path, because one branch is a std::string and the other is a literal. A small helper that appends a list of string_view parts to an existing string covers all of these. Since string_view carries its length, the bytes of a name or value are appended exactly as they are.

For the Set-Cookie text I also reserve the capacity once. The variable parts are the name, the value, the path and the domain; the fixed parts have a known upper bound. "; Path=" is 7 bytes, "; Domain=" 9, "; Expires=" with its 29-byte date 39, "; SameSite=Strict" 17, "; Secure" 8 and "; HttpOnly" 10, which is 90 altogether. The "=" between name and value is counted with the pair. When only name and value are wanted, the code reserves just the pair. The number is only a capacity hint, so a longer text would still come out right and merely grow the string. I don't reserve inside the append helper, because reserving an exact size on each call can defeat the string's own geometric growth in the trace loop.

The URL must stay the same for both kinds of path. A secure cookie with the domain ".example.com" and the path "/shop" gives "https://example.com/shop" today, and the new code appends the scheme, the host without its dot and the path to reach the same text. With an empty path, or one that doesn't start with "/", the last part is "/". The conditional has to name std::string_view explicitly for the path, so that both branches become views and the path isn't copied.

No header has to change, and the existing tests should hold as they are. What a test should pin down is the part where a rewrite could slip: a name that comes twice in the old list, with the new value equal once to the first and once to the second; a nameless first difference; a name missing from the old list that sorts before, between and after its names; and lists with blank pieces. For the composed texts, a cookie with all attributes set and one with only a name and value are enough to show that each byte stays the same.

@@ -1,10 +1,11 @@
 // The texts of the cookie exchange (see the header).
 #include "Sysweld/ZYLSysDlgWebView.m/zyl_sys_dlg_webview_cookie_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 
 #include "Sysweld/KX0HTTP.m/qal_http_cookie.h"
 
@@ -31,6 +32,48 @@
   return true;
 }
 
+// One cookie of a list, as views into the list's text; they stay valid as long as that text does.
+struct CookiePairView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next cookie off the front of `cookies` and puts it into `pair`. False when only blank
+// pieces were left; `pair` then keeps what it held.
+bool TakeCookiePair(std::string_view& cookies, CookiePairView& pair) {
+  while (!cookies.empty()) {
+    const std::string_view::size_type end = cookies.find(';');
+    const std::string_view piece = Trim(cookies.substr(0, end));
+    // The view moves on before the empty piece is skipped; otherwise "a=1;;b=2" would loop forever
+    // on its second ";".
+    cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
+    if (piece.empty()) continue;
+    // The first "=" divides, so "dom=v=1" is the name "dom" with the value "v=1".
+    const std::string_view::size_type equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      pair = {std::string_view(), piece};
+    } else {
+      pair = {Trim(piece.substr(0, equals)), Trim(piece.substr(equals + 1))};
+    }
+    return true;
+  }
+  return false;
+}
+
+// The most bytes a Set-Cookie text needs besides its name=value pair, path and domain: the names
+// of all attributes, the 29 bytes of an Expires date and "Strict". Only a capacity hint.
+constexpr std::size_t kSetCookieFixedBytes = 90;
+
+// Appends the parts in their order, straight into `out`.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out.append(part);
+}
+
+// The trace form of one cookie: its name and the size of its value, not the value.
+void AppendForTrace(std::string& out, std::string_view name, std::size_t valueSize) {
+  AppendAll(out, {name, "=<", std::to_string(valueSize), " bytes>"});
+}
+
 }  // namespace
 
 // The range check has to come before the cast: converting a NaN, an infinity or a number too large
@@ -44,18 +87,22 @@
 
 std::string CookieToSetCookieText(const platform::BrowserCookie* cookie, bool nameValueOnly) {
   if (cookie == nullptr) return {};
-  std::string text = cookie->name + "=" + cookie->value;
+  const std::size_t pairSize = cookie->name.size() + 1 + cookie->value.size();
+  const std::size_t attributesSize = cookie->path.size() + cookie->domain.size() + kSetCookieFixedBytes;
+  std::string text;
+  text.reserve(nameValueOnly ? pairSize : pairSize + attributesSize);
+  AppendAll(text, {cookie->name, "=", cookie->value});
   if (nameValueOnly) return text;
-  if (!cookie->path.empty()) text += "; Path=" + cookie->path;
+  if (!cookie->path.empty()) AppendAll(text, {"; Path=", cookie->path});
   // A domain without the leading "." marks a host-only cookie. Its Domain is left out, because a
   // Domain attribute would open the cookie to subdomains; the host then comes from the URL filed
   // with the text.
-  if (!cookie->domain.empty() && cookie->domain[0] == '.') text += "; Domain=" + cookie->domain;
+  if (!cookie->domain.empty() && cookie->domain[0] == '.') AppendAll(text, {"; Domain=", cookie->domain});
   // -1 marks a session cookie. Another expiry that has no text, such as -5, gets no Expires
   // either, so the result reads like a session cookie.
   if (cookie->expires != -1) {
     const std::string expires = CookieExpiresText(cookie->expires);
-    if (!expires.empty()) text += "; Expires=" + expires;
+    if (!expires.empty()) AppendAll(text, {"; Expires=", expires});
   }
   text += "; SameSite=";
   switch (cookie->sameSite) {
@@ -98,35 +145,26 @@
 
 std::vector<std::pair<std::string, std::string>> ParseCookiePairs(std::string_view cookies) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!cookies.empty()) {
-    const std::string_view::size_type end = cookies.find(';');
-    const std::string_view pair = Trim(cookies.substr(0, end));
-    // The view moves on before the empty piece is skipped; otherwise "a=1;;b=2" would loop forever
-    // on its second ";".
-    cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
-    if (pair.empty()) continue;
-    // The first "=" divides, so "dom=v=1" is the name "dom" with the value "v=1".
-    const std::string_view::size_type equals = pair.find('=');
-    if (equals == std::string_view::npos) {
-      pairs.emplace_back(std::string(), std::string(pair));
-    } else {
-      pairs.emplace_back(std::string(Trim(pair.substr(0, equals))), std::string(Trim(pair.substr(equals + 1))));
-    }
-  }
+  CookiePairView pair;
+  while (TakeCookiePair(cookies, pair)) pairs.emplace_back(pair.name, pair.value);
   return pairs;
 }
 
 std::optional<std::string> ChangedCookieName(std::string_view oldCookies, std::string_view newCookies) {
-  std::map<std::string, std::string> before;
-  // emplace keeps the first value when a name comes twice in the old list.
-  for (auto& [name, value] : ParseCookiePairs(oldCookies)) before.emplace(std::move(name), std::move(value));
-  for (auto& [name, value] : ParseCookiePairs(newCookies)) {
-    auto found = before.find(name);
-    if (found != before.end() && found->second == value) continue;
+  const auto byName = [](const CookiePairView& a, const CookiePairView& b) { return a.name < b.name; };
+  CookiePairView pair;
+  std::vector<CookiePairView> before;
+  while (TakeCookiePair(oldCookies, pair)) before.push_back(pair);
+  // The stable sort leaves cookies of one name in the order of the old list, so lower_bound finds
+  // the first value when a name comes twice there.
+  std::stable_sort(before.begin(), before.end(), byName);
+  while (TakeCookiePair(newCookies, pair)) {
+    const auto found = std::lower_bound(before.begin(), before.end(), pair, byName);
+    if (found != before.end() && found->name == pair.name && found->value == pair.value) continue;
     // The first difference decides: a nameless one ends the search, and later pairs are not looked
     // at.
-    if (name.empty()) return std::nullopt;
-    return name;
+    if (pair.name.empty()) return std::nullopt;
+    return std::string(pair.name);
   }
   return std::nullopt;
 }
@@ -153,13 +191,17 @@
 std::string BrowserCookieUrl(const platform::BrowserCookie& cookie) {
   std::string_view host = cookie.domain;
   if (!host.empty() && host[0] == '.') host.remove_prefix(1);
-  std::string url = (cookie.secure ? "https://" : "http://") + std::string(host);
-  url += !cookie.path.empty() && cookie.path[0] == '/' ? cookie.path : "/";
+  const bool absolutePath = !cookie.path.empty() && cookie.path[0] == '/';
+  const std::string_view path = absolutePath ? std::string_view(cookie.path) : std::string_view("/");
+  std::string url;
+  AppendAll(url, {cookie.secure ? "https://" : "http://", host, path});
   return url;
 }
 
 std::string CookieForTrace(const platform::BrowserCookie& cookie) {
-  return cookie.name + "=<" + std::to_string(cookie.value.size()) + " bytes>";
+  std::string out;
+  AppendForTrace(out, cookie.name, cookie.value.size());
+  return out;
 }
 
 std::string CookieTextForTrace(std::string_view text) {
@@ -173,9 +215,10 @@
   std::string out;
   // A piece without "=" has an empty name and shows as "=<N bytes>", so its text stays out of the
   // trace as well.
-  for (const auto& [name, value] : ParseCookiePairs(text)) {
+  CookiePairView pair;
+  while (TakeCookiePair(text, pair)) {
     if (!out.empty()) out += "; ";
-    out += name + "=<" + std::to_string(value.size()) + " bytes>";
+    AppendForTrace(out, pair.name, pair.value.size());
   }
   return out;
 }
